The tests of the long history move through it by jumps to distant rows, after which no page of the old window can stay. Ordinary scrolling moves the window by a page or so, and the pages that remain in it should be kept. No test pins that down, so a history that threw everything away at each small step would go unnoticed. Please cover short steps up and down: which pages are requested, which rows change, what happens to an answer that comes after such a step, and that the rows in sight stay loaded.

The slots that concern the long history are named after jumps and their consequences: answers out of order, answers that the window has left, a pending page that is requested only once, and rows in sight after a jump. The test for late answers speaks of a second jump and of pages for both windows pending together. Two whole windows can only be pending if they do not overlap, and this is the easy case for a window that follows the view.

The harder case is a short step. LazyLoadedListModel promises to start its window one page before the page of the scrolled row, to request only the pages that are new in it, and to delete only the items that left it. HistoryModel has pages of 50 rows and five pages in the window. Thus row 5000 lies on page 100, and its window holds the pages 99 to 103.

Suppose scrolling to row 5050 discarded the whole window and requested the pages 100 to 104 again. A test that jumps from one distant row to another would probably still pass, because after such a jump five new pages are correct. In the gallery, however, the list would blink at each page boundary and the simulated server would get five requests where one is enough. That is the regression I want the tests to catch.

The core is therefore a data-driven test that always starts from a filled window at row 5000 and takes one step. For row 5050 it expects page 104 alone to be missing, with one pending answer and six pages requested in total. A model that starts over would show five missing pages and ten requests, so it fails at the first comparison after the step.

The other data rows are chosen at the borders. Row 5049 is the last row of page 100, so nothing may be requested. Row 4999 is on page 99, so the window starts at page 98, and only that page is new. This covers both directions, which matters because keeping pages while moving up is probably separate code from keeping them while moving down.

The largest steps that still overlap deserve rows of their own. Row 5200 is on page 104, whose window is 103 to 107, so page 103 alone stays. Row 4800 is on page 96, whose window is 95 to 99, so page 99 alone stays. Row 5250 goes one page further and keeps nothing. An off-by-one error in the decision between shifting and starting over would show at one of these three rows.

To say which pages are missing, I want page numbers and not just a count, since a count of 200 loaded rows does not tell which page is absent. A small helper, missingPages, walks from getStartIndex() to endIndex() in steps of the page size and collects each page whose first row has no item. Looking at the first row is enough here, because the server answers page by page. When the lists differ, it is the window that is wrong.

I could compare the lines that the server logs instead, as they name pages as well. That would tie these cases to the wording of the log, and with several pending pages also to the order in which the answers come. Asking the model directly avoids both. The server's figures are still useful beside it: they show that the kept pages are not merely present but also were not requested a second time.

Requests are only half of the promise. The view repaints what dataChanged() reports, so a second test records the first and the last changed row. Moving from row 5000 to row 5050 must report nothing by itself, because the rows are the same. When page 104 arrives, the changed rows must run from 5200 to 5249. The same test holds on to the item of row 5000 and checks that it is still the same object afterwards.

I record the extremes of the changed rows and not the number of signals. Today each item probably brings its own signal, but a model that reported the whole page at once would be just as correct, and the test should not forbid it. The two integers are declared before the Service, so they outlive the model whose signal writes to them.

A step can also come while answers are still pending. Going to row 5000 and then to row 5050 without an answer in between leaves six pages pending: the original five and page 104. Once they are answered, page 99 is late and the other five are taken. With the distant jump all pages of the first window are late, so that case cannot tell a server or model that drops too many answers from one that drops only the right one.

These model tests say nothing about the view, so the last test drives a HistoryCard through LongListView::scrollToRow(). It starts at row 5,000,000, fills the window, and goes five pages down and five up again. After each step the requested row must be at the upper edge, one page must be pending, and missingRows must still be 0. The pending page matters here: it proves that the window has moved and that the visible rows are loaded because they were kept, not because the answer came at once.

That last test rests on the view showing far fewer than 50 rows, which is safe in a window 500 pixels high. It also rests on the card passing the view's position on to the model directly, which it probably does, since the view reports its first row by a signal. The answers are given explicitly with answerAll(), so no step depends on the timing of the server or has to wait for it.

Most of these cases begin with a full window, so Service gets a short member function, load, that scrolls to a row and has everything pending answered. The test with the pending answers does not use it, since there the missing answers are the point. I stay away from the first and the last pages of the history, where the window may be cut off at the edge. Nothing in the existing cases has to change.

@@ -78,6 +78,18 @@
     return missing;
 }
 
+/// Returns the pages in the window of \a model that are not loaded.
+QVector<int> missingPages(const HistoryModel &model)
+{
+    QVector<int> pages;
+    // Answers bring whole pages, so the first row of a page stands for all of its rows.
+    for (int row = model.getStartIndex(); row < model.endIndex(); row += HistoryModel::pageSize) {
+        if (!model.getItemAt(row))
+            pages.append(model.indexToPage(row));
+    }
+    return pages;
+}
+
 /// A model with a quick server, and the server's log.
 struct Service
 {
@@ -91,6 +103,13 @@
                          [this](const QString &line) { lines += line; });
     }
 
+    /// Scrolls to \a row and gives all pending answers, so that the window is full.
+    void load(int row)
+    {
+        model.setScrolledIndex(row);
+        server.answerAll();
+    }
+
     HistoryModel model;
     // Declared after model so that the model exists when the server is built with a pointer to it.
     HistoryServer server { &model };
@@ -111,9 +130,14 @@
     void replacesTheChosenShareOfRows();
     void offersToFillAnEmptyList();
     void answersOutOfOrderUntilTheWindowIsFull();
+    void asksOnlyForPagesThatAreNewInTheWindow_data();
+    void asksOnlyForPagesThatAreNewInTheWindow();
+    void changesOnlyTheRowsThatArrive();
     void dropsAnswersThatTheWindowHasLeft();
+    void dropsOnlyThePageThatAStepHasLeft();
     void asksOnlyOnceForAPendingPage();
     void loadsAllRowsInSightAfterAJump();
+    void keepsRowsInSightWhenScrollingByPages();
     void keepsTheFirstRowAtAnotherFontScale();
     void staysAtTheEndInAnotherTheme();
     void showsAsManyAvatarsAsThereIsRoomFor_data();
@@ -220,6 +244,57 @@
     QCOMPARE(middle.data(RowRole::Title).toString(), QStringLiteral("Message 5,000,001"));
 }
 
+void tst_ListsPage::asksOnlyForPagesThatAreNewInTheWindow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QVector<int>>("pages");
+    // Each step starts at row 5000, which is on page 100, with the pages 99 to 103 loaded. The
+    // window begins one page before the page of the row.
+    QTest::newRow("on the same page") << 5049 << QVector<int> {};
+    QTest::newRow("a page down") << 5050 << QVector<int> { 104 };
+    QTest::newRow("a page up") << 4999 << QVector<int> { 98 };
+    QTest::newRow("down, keeping one page") << 5200 << QVector<int> { 104, 105, 106, 107 };
+    QTest::newRow("up, keeping one page") << 4800 << QVector<int> { 95, 96, 97, 98 };
+    QTest::newRow("down, keeping none") << 5250 << QVector<int> { 104, 105, 106, 107, 108 };
+}
+
+void tst_ListsPage::asksOnlyForPagesThatAreNewInTheWindow()
+{
+    QFETCH(const int, row);
+    QFETCH(const QVector<int>, pages);
+    Service service;
+    service.load(5000);
+    QCOMPARE(missingPages(service.model), QVector<int>());
+    service.model.setScrolledIndex(row);
+    // The other pages of the window are still loaded, and are not asked for again.
+    QCOMPARE(missingPages(service.model), pages);
+    QCOMPARE(service.server.pendingCount(), pages.size());
+    QCOMPARE(service.server.figures().asked, HistoryModel::pagesInWindow + pages.size());
+    service.server.answerAll();
+    QCOMPARE(missingPages(service.model), QVector<int>());
+}
+
+void tst_ListsPage::changesOnlyTheRowsThatArrive()
+{
+    int firstChanged = HistoryModel::messageCount;
+    int lastChanged = -1;
+    Service service;
+    service.load(5000);
+    const QStandardItem *kept = service.model.getItemAt(5000);
+    connect(&service.model, &HistoryModel::dataChanged, &service.model,
+            [&](const QModelIndex &first, const QModelIndex &last) {
+                firstChanged = qMin(firstChanged, first.row());
+                lastChanged = qMax(lastChanged, last.row());
+            });
+    // Moving the window changes no row by itself; the rows of page 104 change as they arrive.
+    service.model.setScrolledIndex(5050);
+    QCOMPARE(lastChanged, -1);
+    service.server.answerAll();
+    QCOMPARE(firstChanged, 5200);
+    QCOMPARE(lastChanged, 5249);
+    QVERIFY(service.model.getItemAt(5000) == kept);
+}
+
 void tst_ListsPage::dropsAnswersThatTheWindowHasLeft()
 {
     Service service;
@@ -233,6 +308,19 @@
     QCOMPARE(service.server.figures().late, HistoryModel::pagesInWindow);
     QCOMPARE(service.server.figures().answered, HistoryModel::pagesInWindow);
     QCOMPARE(service.model.loadedCount(), HistoryModel::pagesInWindow * HistoryModel::pageSize);
+}
+
+void tst_ListsPage::dropsOnlyThePageThatAStepHasLeft()
+{
+    Service service;
+    // The step comes before any answer: page 99 leaves the window, and page 104 is new in it.
+    service.model.setScrolledIndex(5000);
+    service.model.setScrolledIndex(5050);
+    QCOMPARE(service.server.pendingCount(), HistoryModel::pagesInWindow + 1);
+    service.server.answerAll();
+    QCOMPARE(service.server.figures().late, 1);
+    QCOMPARE(service.server.figures().answered, HistoryModel::pagesInWindow);
+    QCOMPARE(missingPages(service.model), QVector<int>());
 }
 
 void tst_ListsPage::asksOnlyOnceForAPendingPage()
@@ -266,6 +354,27 @@
     // waits for every row in sight to load.
     QCOMPARE(view.lastRow(), HistoryModel::messageCount - 1);
     QTRY_COMPARE(missingRows(view, model), 0);
+}
+
+void tst_ListsPage::keepsRowsInSightWhenScrollingByPages()
+{
+    const Shown<HistoryCard> shown;
+    auto *view = shown.card.findChild<LongListView *>();
+    const auto &model = *shown.card.findChild<HistoryModel *>();
+    auto *server = shown.card.findChild<HistoryServer *>();
+    int row = HistoryModel::messageCount / 2;
+    view->scrollToRow(row);
+    server->answerAll();
+    // Five pages down and five up again. Each step asks for one page at the far end of the window,
+    // so the rows in sight are loaded although that answer is still pending.
+    for (int step = 0; step < 10; ++step) {
+        row += step < 5 ? HistoryModel::pageSize : -HistoryModel::pageSize;
+        view->scrollToRow(row);
+        QCOMPARE(view->firstRow(), row);
+        QCOMPARE(server->pendingCount(), 1);
+        QCOMPARE(missingRows(*view, model), 0);
+        server->answerAll();
+    }
 }
 
 void tst_ListsPage::keepsTheFirstRowAtAnotherFontScale()
